The lordhost tests mostly trust what the tool prints. The deposit test accepts the reported gold and bank without checking that the player file holds them. `show` is compared with fixed text for account 0 alone. Visits run only on node 1, and the SIGTERM test never establishes that a presence file existed before expecting it gone.

Please check shown and reported gold and bank against the stored records, including for visits that move no money. Also cover the end of the account range in each realm made, and a visit on a second node. Existing checks must stay.

The deposit test drives a visit, types 1000 at the bank and then searches the terminal output for "gold               2450 -> 1450" and "bank               18000 -> 18989". Both strings come from the host simulator, so the test proves only that lordhost printed them. The report is meant to describe what the visit did to the realm, and the realm is the files. I want the test to open the record afterwards and find the same numbers there.

A concrete input shows the gap. Suppose the report says 2450 -> 1450 and 18000 -> 18989, but the record on disk still holds 2450 and 18000 because the result is never saved. Under the present lines every string search succeeds and the test passes. Under the new lines `read_warrior(0)` returns a gold of 2450, the comparison with 1450 fails, and so does the comparison of the bank with 18989. In a correct run the stored values are 1450 and 18989, and both versions pass.

The inventory part of that report has the same weakness. The test looks for "  (new record)", but it does not establish that the warrior had no inventory record beforehand. `StoredWarrior` already carries `has_inventory`, so I read the warrior before the visit and expect false, then read it after the exit and expect true. That gives the word "new" in the report a meaning that the files back up.

I also run `show` for account 0 once the deposit visit is over and look for a gold line ending in 1450. This matters because `show` is how someone would inspect the realm after a visit, and today it is exercised only on realms that no visit has touched. After this, the report, the stored record and the shown record all have to agree on one number.

For `show` itself, account 0 is the only account printed today, and what it prints is matched against fixed text. A version that printed the first record for every existing account would pass. The new test walks accounts 0 to 7 of the default realm, reads each stored record through the fixture and expects gold and bank lines with those values. I keep the newline in the expected text, because without it a stored value of 145 would also match a printed 1450.

I limit that loop to the two money fields on purpose. I know their labels and padding from the report strings, and `show` probably uses the same layout, since its horse line is padded in the same way. Names would identify an account more clearly, but how `show` prints an unusual character in another warrior's name still has to be checked. The exact text for account 0, colour codes included, stays where it is.

The realm tests check the size of PLAYER.DAT, but they do not ask lordhost where the accounts end. The interesting case is the one the struct's comment explains: 2 players on 3 nodes give 3 records. There, `show` must succeed for account 2 and fail with status 1 and "has no account 3" for account 3. If the tool counted players instead of records, it would refuse account 2, and the present lines would not notice. Using `records` from the test case makes the same check valid for each realm in the suite.

A report of changes should also be quiet about what did not change, and no test looks at that today. I add a visit that reaches the menu and quits at once. It expects exit code 0 from `quit` and "kelvora exit code 0" in the output, so an empty report cannot pass by accident. It then expects no gold or bank line starting from the old value and an arrow. The deposit test supports this expectation: with the same seed, its totals are explained by the deposit alone, so entering and leaving should not move money by themselves.

The SIGTERM test gets the same money check. A visit ended by the sysop goes through an exit path that reports code 2, and this is a natural place for a half-finished save to damage a record. For account 0 the gold and the bank must be the same after the signal as before the start. I read the record before `run_to_menu`, because a reading taken in the middle of the visit would hide a change made on entry.

That test also ends by expecting that ZUL_IGMS.1 is absent, which would hold just as well if the visit never wrote it. So I check that the file exists while the menu is on screen, just before the signal is sent. `PresenceRecord` describes who is on a node, so the marker should be in place by the time a caller can type. With that premise checked, the absence afterwards really shows a cleanup.

The node argument is fixed to "1" in `run_to_menu`, so a lordhost that ignored it would pass. I give the helper a node parameter that defaults to 1, which leaves the existing calls as they are. The new test runs node 2 and reads the presence record during the visit. Node n belongs to account n - 1, so the record has to name account 1. ZUL_IGMS.1 must not exist at that moment, and ZUL_IGMS.2 must be gone after the quit.

That test needs a realm with two nodes, while the fixture builds a default one. I could raise the node count for all the run tests, but that would alter the realm under the deposit test, whose exact amounts depend on the seed and perhaps on more of the setup. A second realm as a local variable would leave the fixture's own realm built for nothing. Passing `RealmOptions` through the fixture's constructor, with a small derived class for the second node, avoids both problems and leaves `SetUp` as it is.

I do not check money on node 2. The amounts of account 1 and anything that may greet that warrior on entry still have to be checked, and the purpose there is only that the right caller is placed on the right node. The money check therefore serves the two visits of account 0 that move nothing, and it lives in the fixture because both need identical comparisons of record and report.

The literal report strings in the deposit test stay untouched. It would be tempting to build them from the records as well, but then a wrong amount stored and reported consistently would pass. Fixed numbers there pin the outcome of the deposit, including the 11 gold lost on the way, while the comparisons with the files pin agreement. Each catches a failure that the other misses.

@@ -14,6 +14,25 @@
 
 std::string lordhost() {
     return std::string(KELVORA_BUILD_DIR) + "/lordhost";
+}
+
+// `lordhost show` for one account of the realm.
+ProcessResult show(const RealmFixture& realm, int account) {
+    return run_process({lordhost(), "show", "lord", std::to_string(account)}, realm.root());
+}
+
+// The start of a field's line, padded up to its value.
+constexpr const char* kGoldField = "gold               ";
+constexpr const char* kBankField = "bank               ";
+
+// A whole line of `lordhost show`. With the newline, 145 does not match a printed 1450.
+std::string shown_line(const char* field, int value) {
+    return field + std::to_string(value) + "\n";
+}
+
+// How a visit's report starts the line of a field that held before and was changed.
+std::string change_from(const char* field, int before) {
+    return field + std::to_string(before) + " -> ";
 }
 
 // One realm to make. Node n belongs to account n - 1, so records is the larger of players and
@@ -55,6 +74,13 @@
     // The number just past the last node must have no file, which catches a realm made with one
     // node too many.
     EXPECT_FALSE(path_exists(realm.lord_file("INFO." + std::to_string(GetParam().nodes + 1))));
+    // The host must see the same range of accounts: the last record is there, the next is not.
+    const int records = GetParam().records;
+    EXPECT_EQ(show(realm, records - 1).status, 0);
+    const ProcessResult missing = show(realm, records);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("has no account " + std::to_string(records)), std::string::npos)
+        << missing.err;
     // An empty optional does not equal an empty string, so the file must exist and hold nothing.
     EXPECT_EQ(read_file(realm.lord_file("3RDPARTY.DAT")), "");
 }
@@ -88,7 +114,7 @@
 TEST(LordhostTest, ShowPrintsTheRecordAsStoredAndRejectsMissingAccounts) {
     RealmFixture realm;
     ASSERT_TRUE(realm.ready()) << realm.setup_log();
-    const ProcessResult shown = run_process({lordhost(), "show", "lord", "0"}, realm.root());
+    const ProcessResult shown = show(realm, 0);
     EXPECT_EQ(shown.status, 0) << shown.err;
     // The name must come out with its colour codes still in it, not turned into colours or
     // stripped.
@@ -97,19 +123,33 @@
     // The newline is part of the match, so a value such as 10 would fail.
     EXPECT_NE(shown.out.find("horse              1\n"), std::string::npos) << shown.out;
     // Accounts run from 0 to 7 here, so 8 is the first missing one.
-    const ProcessResult missing = run_process({lordhost(), "show", "lord", "8"}, realm.root());
+    const ProcessResult missing = show(realm, 8);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("has no account 8"), std::string::npos) << missing.err;
 }
 
+TEST(LordhostTest, ShowAgreesWithTheStoredMoneyOfEveryAccount) {
+    RealmFixture realm;
+    ASSERT_TRUE(realm.ready()) << realm.setup_log();
+    for (int account = 0; account < 8; ++account) {
+        const auto warrior = realm.read_warrior(account);
+        ASSERT_TRUE(warrior) << account;
+        const std::string out = show(realm, account).out;
+        EXPECT_NE(out.find(shown_line(kGoldField, warrior->rec.gold)), std::string::npos) << out;
+        EXPECT_NE(out.find(shown_line(kBankField, warrior->rec.bank)), std::string::npos) << out;
+    }
+}
+
 class LordhostRunTest : public ::testing::Test {
   protected:
+    explicit LordhostRunTest(const RealmOptions& options = {}) : realm(options) {}
+
     void SetUp() override { ASSERT_TRUE(realm.ready()) << realm.setup_log(); }
 
-    // `lordhost run lord door 1` in a pty, up to the realm menu.
-    std::unique_ptr<PtySession> run_to_menu() {
+    // `lordhost run lord door <node>` in a pty, up to the realm menu.
+    std::unique_ptr<PtySession> run_to_menu(int node = 1) {
         PtyOptions options;
-        options.argv = {lordhost(), "run", "lord", "door", "1"};
+        options.argv = {lordhost(), "run", "lord", "door", std::to_string(node)};
         options.env = {"KELVORA_SEED=1"};
         // The lord and door arguments are relative paths and resolve only from the realm's root.
         options.cwd = realm.root();
@@ -120,10 +160,25 @@
         return session;
     }
 
+    // After a visit of account 0 that moved no money: its record holds the gold and bank it had
+    // before, and the report names neither as changed.
+    void expect_money_unchanged(const PlayerRecord& before, const std::string& report) {
+        const auto after = realm.read_warrior(0);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->rec.gold, before.gold);
+        EXPECT_EQ(after->rec.bank, before.bank);
+        EXPECT_EQ(report.find(change_from(kGoldField, before.gold)), std::string::npos) << report;
+        EXPECT_EQ(report.find(change_from(kBankField, before.bank)), std::string::npos) << report;
+    }
+
     RealmFixture realm;
 };
 
 TEST_F(LordhostRunTest, ReportsTheFieldsTheVisitChanged) {
+    const auto before = realm.read_warrior(0);
+    ASSERT_TRUE(before);
+    // Only then may the report call the inventory record new.
+    EXPECT_FALSE(before->has_inventory);
     std::unique_ptr<PtySession> host = run_to_menu();
     ASSERT_FALSE(HasFailure());
     host->send("S");
@@ -143,17 +198,60 @@
     EXPECT_NE(report.find("bank               18000 -> 18989"), std::string::npos) << report;
     EXPECT_NE(report.find("  (new record)"), std::string::npos) << "PLAYERS.INV: " << report;
     EXPECT_NE(report.find("kelvora exit code 0"), std::string::npos) << report;
+    // What was reported must also be what the files hold and what the host shows from them.
+    const auto after = realm.read_warrior(0);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->rec.gold, 1450);
+    EXPECT_EQ(after->rec.bank, 18989);
+    EXPECT_TRUE(after->has_inventory);
+    const std::string shown = show(realm, 0).out;
+    EXPECT_NE(shown.find(shown_line(kGoldField, 1450)), std::string::npos) << shown;
+}
+
+TEST_F(LordhostRunTest, ReportsNoMoneyChangeWhenTheCallerQuitsAtOnce) {
+    const auto before = realm.read_warrior(0);
+    ASSERT_TRUE(before);
+    std::unique_ptr<PtySession> host = run_to_menu();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(quit(*host), 0);
+    // Shows that there is a report at all before lines are expected to be missing from it.
+    EXPECT_NE(host->output().find("kelvora exit code 0"), std::string::npos) << host->output();
+    expect_money_unchanged(before->rec, host->output());
 }
 
 TEST_F(LordhostRunTest, PassesTheSysopsSigtermToTheVisitAndStillReports) {
+    const auto before = realm.read_warrior(0);
+    ASSERT_TRUE(before);
     std::unique_ptr<PtySession> host = run_to_menu();
     ASSERT_FALSE(HasFailure());
+    // Without this the check for a left-over file below would pass if none was ever written.
+    EXPECT_TRUE(path_exists(realm.door_file("ZUL_IGMS.1")));
     host->kill(SIGTERM);
     // The host's own exit status equals the code it reports for the visit, 2 here.
     EXPECT_EQ(host->wait_exit(), 2);
     EXPECT_NE(host->output().find("kelvora exit code 2"), std::string::npos) << host->output();
     // A presence file left behind would mean the visit was cut off without its exit path.
     EXPECT_FALSE(path_exists(realm.door_file("ZUL_IGMS.1")));
+    expect_money_unchanged(before->rec, host->output());
+}
+
+// A realm with a second node, whose caller is account 1.
+class LordhostSecondNodeTest : public LordhostRunTest {
+  protected:
+    LordhostSecondNodeTest() : LordhostRunTest({8, 2, false}) {}
+};
+
+TEST_F(LordhostSecondNodeTest, RunsTheVisitOnTheNodeItIsGiven) {
+    std::unique_ptr<PtySession> host = run_to_menu(2);
+    ASSERT_FALSE(HasFailure());
+    const auto presence = realm.read_presence(2);
+    ASSERT_TRUE(presence);
+    EXPECT_EQ(presence->account, 1);
+    // Nobody is on the first node.
+    EXPECT_FALSE(path_exists(realm.door_file("ZUL_IGMS.1")));
+    EXPECT_EQ(quit(*host), 0);
+    EXPECT_NE(host->output().find("kelvora exit code 0"), std::string::npos) << host->output();
+    EXPECT_FALSE(path_exists(realm.door_file("ZUL_IGMS.2")));
 }
 
 } // namespace
